When an exporter saves through WriteFileBeside and the chosen name is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so whoever opens that file reads stale figures. Saving to a link should update the file the link leads to, or create it if it is not there yet, and leave the link in place. Errors must still name the path the user gave. If no new file can be created where the link leads, the error should also say where that is. A link that never ends should be refused.

WriteFileBeside asks NewPartFile for an empty file named after path, lets the callback fill it, and then calls std::filesystem::rename to put it in path's place. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The checks before this step do not prevent it, because QFileInfo(path).isDir() looks through a link and is false for a link to an ordinary file.

Suppose /data/out/report.xlsx is a link whose stored target is archive/2024.xlsx. Today the part file is /data/out/report.xlsx.part- followed by eight hexadecimal digits, and the rename turns /data/out/report.xlsx into a regular file. /data/out/archive/2024.xlsx keeps last time's contents. With the change, the link resolves to /data/out/archive/2024.xlsx, the part file is created in the archive folder, and the rename replaces 2024.xlsx. The link still points where it did, and both names show the new sheet. The .xlsx exporter and F1Book both save this way, so both gain from it.

The part file has to move along with the rename destination. The comment at the rename relies on both names being in one folder, and a link may well lead to another file system, where a rename from the link's folder would fail. So I resolve the link once, before anything is created, and use the result for both the part name and the rename. Copying the finished bytes into the linked file would also keep the link, but an interrupted copy would leave a half-written workbook, which is exactly what the rename avoids.

For the resolution I prefer std::filesystem, which already does the rename, to canonicalising the path. Canonicalising needs the final file to exist, and a link may point to a report that has not been written yet. LinkTarget therefore reads one link at a time and joins a relative target to the folder of its link; joining an absolute target simply replaces the folder. I do not tidy ".." out of the joined path, because removing it textually gives the wrong folder when a parent folder is itself a link. A path that is not a link comes back as the same QString, so ordinary saves use the same names as before.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows when it resolves a path. If loop.xlsx points to loop.xlsx, today the rename overwrites that link and the save succeeds. With the change it throws ESheetError with the text Cannot write "loop.xlsx": too many levels of symbolic links, before any part file exists. That is a deliberate difference, because such a link has no file to update.

A dangling link also behaves differently. Today it becomes a regular file; now the file is created where the link points. If that folder is missing or refuses new files, the save fails in NewPartFile. For that reason NewPartFile takes both target and path: target gives the part name, while path stays in the message, as callers expect. A bare system error about a name that plainly exists in the folder would be puzzling, so when the two differ I append where the link leads.

The other uses of path can stay. QFileInfo::exists and QFile::permissions look through a link, so the part file still receives the permissions of the file that is about to be replaced. The folder check still refuses a link to a folder. RefuseReadOnly(path) probably judges the linked file in the same way, but a test should confirm it.

Tests should save through a relative link into a subfolder and check that the link is still a link, that the linked file has the new contents and that no part file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, one whose folder does not, with both names in the message, and a link to itself. A callback that throws should leave both the link and the linked file as they were.

@@ -37,14 +37,36 @@
 
 namespace {
 
-// Makes an empty file of a fresh name beside path; NewOnly never takes over a file that
-// is there already, and gives the permissions a new file normally gets.
-QString NewPartFile(const QString& path)
+// Where a file saved as path has to end up: path itself or, when that is a symbolic link,
+// the file the link leads to, which need not be there yet. A rename onto the link would
+// replace the link and leave the file behind it as it was.
+QString LinkTarget(const QString& path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = QFile::encodeName(path).toStdString();
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return links == 0 ? path : QFile::decodeName(QByteArray::fromStdString(target.string()));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw ESheetError(
+                QStringLiteral("Cannot write \"%1\": %2").arg(path, QString::fromStdString(ec.message())));
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    throw ESheetError(QStringLiteral("Cannot write \"%1\": too many levels of symbolic links").arg(path));
+}
+
+// Makes an empty file of a fresh name beside target; NewOnly never takes over a file that
+// is there already, and gives the permissions a new file normally gets. An error names
+// path, the name the user gave, and where it leads if that is elsewhere.
+QString NewPartFile(const QString& target, const QString& path)
 {
     QString error;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString part = QStringLiteral("%1.part-%2")
-                                 .arg(path)
+                                 .arg(target)
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QFile file(part);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -53,6 +75,8 @@
         if (file.error() != QFileDevice::OpenError || !QFileInfo::exists(part))
             break;  // the folder refuses, not a clash of names
     }
+    if (target != path)
+        error = QStringLiteral("%1 (the link leads to \"%2\")").arg(error, target);
     throw ESheetError(QStringLiteral("Cannot write \"%1\": %2").arg(path, error));
 }
 
@@ -65,7 +89,8 @@
     if (QFileInfo(path).isDir())
         throw ESheetError(QStringLiteral("Cannot write \"%1\": a folder has that name").arg(path));
     RefuseReadOnly(path);
-    const QString part = NewPartFile(path);
+    const QString target = LinkTarget(path);
+    const QString part = NewPartFile(target, path);
     try {
         write(part);
     } catch (const ESheetError& e) {
@@ -77,10 +102,11 @@
     }
     if (QFileInfo::exists(path))
         QFile::setPermissions(part, QFile::permissions(path));
-    // A rename within one folder puts the new file in the old one's place in one step;
-    // QFile::rename would refuse a name that is taken.
+    // A rename within one folder puts the new file in the old one's place in one step, so
+    // the part file is beside target, not beside a link to it; QFile::rename would refuse
+    // a name that is taken.
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(path).toStdString(), ec);
+    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
         QFile::remove(part);
         throw ESheetError(QStringLiteral("Cannot write \"%1\": %2").arg(path, QString::fromStdString(ec.message())));
